When the output ring stays full because the line takes no bytes, a hang-up can drag on for minutes. The wait for room is served again in full for each byte of the escape and of ATH, and it keeps the processor busy throughout. Sending one byte to a port that is not open also waits out the full time.

A text should end at its first dropped byte, and a hang-up should stop once the port refuses part of what it sends. Waiting for room should not burn processor time, and a byte for a port that is not open should fail at once.

SendByte tries PutByte once and, if that fails, reads the clock and keeps calling PutByte until ElapsedSeconds(start) is greater than CharacterBoundSeconds. It then returns false to say that the byte was dropped. That is a sensible bound for one byte, and the header describes it as a retry of up to 10 seconds. The trouble is in what is built on top of it: SendText loops over the text and ignores the result, so a text on a stuck line pays the full bound again for each byte that finds the ring full.

HangUp is where this hurts. Each try sends HangUpEscape, which the header gives as three bytes, and then ATH with a carriage return, which is four more. Suppose the ring is full, nothing leaves it and the carrier stays up. With a bound of 10, the comparison is strict on whole seconds, so a byte is given up when the elapsed count reads 11. The escape then costs about 33 seconds and the command about 44, so one try costs about 77 seconds on top of its deliberate waits, and the loop may go round again. None of that time can achieve anything, because no byte is reaching the modem.

Under the new lines the same input behaves differently. The first escape byte waits until the count reads 11, SendByte returns false, PutText stops there and HangUp returns. The sending part of the hang-up costs about 11 seconds in total. On a healthy line every byte is accepted, both helpers return true, and the sequence of guard wait, escape, reply wait and ATH goes through as it does today.

SendText and SendLine are declared void in the header, so I keep their signatures and put the logic in two file-local helpers, PutText and PutLine, which report whether every byte went in. The public functions become thin calls to them. I could have given HangUp its own sending loop and left SendText alone, but then a plain SendText of 255 bytes would still be able to wait 255 times over, and there would be two versions of the same loop to keep in step.

Stopping a text at the first dropped byte is a change that a caller can notice. Today, if room appears after a byte has been dropped, the later bytes still go out and the text arrives with a hole in it. With the new lines the receiver gets a clean beginning and nothing after it. For a modem command that is clearly better, since a command with a missing letter is at best ignored. SendByte itself keeps its bound, so a caller that sends single bytes, as the door's output code does, still gets a full wait for each one on an open port.

I considered letting HangUp go on to its next try after a refused escape. A line that has refused a byte for the whole bound is unlikely to recover in the moments that follow, and sending ATH without a complete escape would put it into the data stream as ordinary text. The cost of returning is that a line which recovers just after the bound no longer gets another chance. I accept that, because ending promptly is the point here.

The retry loop in SendByte also calls PutByte with no pause, so it probably occupies a processor for as long as the ring is full. On a slow line that can happen during ordinary output too, not only on a stuck one. WaitOneMillisecond fits this exactly: its header says that it returns after 1 ms, or as soon as a delivered interrupt has made progress, and that its users wait for the interrupt service to make room. I place it after the bound check, so the check itself keeps its meaning and throughput should not suffer.

SendText already refuses a port that is not open, with the comment that retrying would only spin, but SendByte has no such check and a direct caller gets that very spin. I add DoorPortOpen and use it in both places. In SendByte it comes after the first PutByte attempt, so the common successful path gains no work and whatever PutByte does on a failed call still happens. DoorPortValid is evaluated first inside it, so PortTable is never indexed with a port number out of range.

A few edge cases follow from this. An empty text on an open port still sends nothing and counts as success. If the port number is valid but the port is not open while the carrier line reads as present, PutText returns false at the escape, so HangUp ends there instead of waiting for a reply to bytes that were never sent.

A test should fill the ring with the output held, call HangUp with the carrier up, and check that the clock advances by roughly one byte bound plus the drain and guard waits. Another should send ABCD into a ring with room for two bytes and expect A and B in it after a single bound. A third should call SendByte on a port that is not open and expect false with the clock barely moved. The existing checks on a responsive line should hold as they are.

@@ -26,6 +26,30 @@
   return DoorState.ComPort >= 1 && DoorState.ComPort <= 4;
 }
 
+bool DoorPortOpen() {
+  return DoorPortValid() && PortTable[DoorState.ComPort].IsOpen;
+}
+
+// Puts the text into the output ring of the door's port. The first byte that
+// is dropped ends it, so a line that takes no bytes costs one wait of
+// CharacterBoundSeconds and not one for each byte. True when every byte
+// went in.
+bool PutText(const ShortText<255>& text) {
+  // A port that is not open takes nothing; retrying would only spin.
+  if (!DoorPortOpen()) return false;
+  for (int i = 0; i < text.Length; ++i) {
+    if (!SendByte(text[i])) return false;
+  }
+  return true;
+}
+
+// PutText with a carriage return at the end.
+bool PutLine(const ShortText<255>& text) {
+  ShortText<255> line(text);
+  line.Append('\r');
+  return PutText(line);
+}
+
 }  // namespace
 
 bool CarrierPresent() {
@@ -49,25 +73,26 @@
 }
 
 void SendText(const ShortText<255>& text) {
-  // A port that is not open takes nothing; retrying would only spin.
-  if (!DoorPortValid() || !PortTable[DoorState.ComPort].IsOpen) return;
-  for (int i = 0; i < text.Length; ++i) SendByte(text[i]);
+  PutText(text);
 }
 
 bool SendByte(uint8_t ch) {
   // The clock is read only when the ring is full.
   if (PutByte(DoorState.ComPort, ch)) return true;
+  // No wait makes room in a port that is not open.
+  if (!DoorPortOpen()) return false;
   const SecondsOfDay start = SecondsOfDayNow();
   while (!PutByte(DoorState.ComPort, ch)) {
     if (ElapsedSeconds(start) > CharacterBoundSeconds) return false;
+    // Costs no processor, and ends early when the interrupt service has
+    // made progress.
+    WaitOneMillisecond();
   }
   return true;
 }
 
 void SendLine(const ShortText<255>& text) {
-  ShortText<255> line(text);
-  line.Append('\r');
-  SendText(line);
+  PutLine(text);
 }
 
 uint8_t ReadReceived() {
@@ -88,7 +113,10 @@
   while (tries < HangUpTries && CarrierPresent()) {
     WaitSeconds(GuardBeforeEscape);
     FlushInput(port);
-    SendText(HangUpEscape);
+    // A port that refuses a byte for the whole bound ends the hang-up: the
+    // modem has no complete escape, so neither a reply nor the command
+    // can follow.
+    if (!PutText(HangUpEscape)) return;
     SecondsOfDay t0 = SecondsOfDayNow();
     for (;;) {
       if (ReadReceived() == '0') break;
@@ -98,7 +126,7 @@
         break;
       }
     }
-    SendLine("ATH");
+    if (!PutLine("ATH")) return;
     tries += 1;
     WaitSeconds(WaitAfterCommand);
   }
